Two looped tests of the pick-and-place runs, the single-step count and the reel-type run without visualisation, look for the end line of each case in everything logged since the test began. The line of the first case therefore satisfies the check of the second, and a second run that logs nothing still passes. Judge every case of these two tests, and of the reel-strip test with too few pockets, by what that case itself logged and asked of the window. A line arriving late from an earlier case must not count either. What the runs are expected to do stays as it is.

The problem is a check that cannot fail after the first round of a loop. The single-step test runs two cases, "fresh" and "last step", and after each one it expects `log->Has("nComponent = 1,")`. `Has` searches the whole text collected since the recorder was created, and nothing empties that text between the cases. Once the first case has logged its statistics line, the second expectation is true before the second run has done anything.

Concretely, suppose the fresh case logs a line with `nComponent = 1,` and the run entered at step 8 logs no statistics line at all. Under the present lines the search finds the text from the first case, and the second case passes. The test claims that a single step always counts one component, yet for the last step it proves nothing about the log. When the search starts where the case starts, the same input finds nothing and fails under the trace "last step".

The reel-type test without visualisation has the same fault. It expects `ReelTypePNP ERR=101` once for the calibrated nozzle and once for the uncalibrated one. The line of the calibrated case stays in the text, so the uncalibrated case could end without that error line and still pass this check. The message-box check beside it is sound, because `boxes` is cleared at the start of each case. Only the log check leaks.

The negative check in the single-step loop has the opposite weakness. `EXPECT_FALSE(log->Has("nComponent = 0,"))` also searches the whole text, so a wrong count in the fresh case is reported again under "last step", although that run may be fine. It can only fail too often, never too seldom, but it points the reader at the wrong case.

The reel-strip test already shows the right idea: it keeps `logFrom`, the size of the text at the start of the case, and searches `log->Since(logFrom)`. I could copy that into the other two tests. I prefer to give the fixture one place for it, because a position kept by hand in each loop is exactly what the other two loops lack, and the next looped test could lack it again.

So the fixture gets `BeginCase`, which empties the recorded popups, message boxes and mount states, sets `cacheResets` to 0 and remembers where the log stands. Both faulty loops expect `mountStates` to be empty but do not clear it at the start of a case, so a state set in the first case would also be blamed on the second. Clearing all the records in one call settles that for the three loops that use it.

The position is only right if the earlier lines have already arrived. The recorder collects the log on a thread of its own, so a line written just before a case starts may be appended just after the size is read, and it would then count for the new case. `BeginCase` therefore calls `Flush` first, which waits for a marker written behind those lines, and only then takes the size. It returns the result of the flush, so the loops can use `ASSERT_TRUE` and stop when the log cannot be trusted.

For the search I want two questions rather than one boolean. `CaseLogged` succeeds when the text is in the log of the case, and `CaseDidNotLog` succeeds when it is not. Both flush first, and both return the failure of that flush. If the negative check were `EXPECT_FALSE` around a single helper, a failed flush would look like an absent line and the check would pass. With a separate question, a log that dropped lines fails either way.

This also decides what happens to the `ASSERT_TRUE(log->Flush())` lines in front of the searches. The helpers do the same flush themselves, so the separate lines go. A failed flush still fails the test, but it is now reported by an `EXPECT_TRUE`, so the remaining lines of the loop run on. The next `BeginCase` flushes again under `ASSERT_TRUE`, which stops the test if the log stays unusable.

I leave `Has` and `Since` of the recorder as they are. Emptying the recorder's text at the start of each case would be an alternative, but the recorder remembers positions in that text for its own flush, and that class is shared test code. Keeping an offset in the fixture needs nothing from it. The offset begins at 0, so a test that never calls `BeginCase` searches everything logged since its recorder was made.

I also leave `PnpRun` alone in `BeginCase`. Resetting the run state between the cases sounds tidy, but it would change the conditions under which the later cases run today. The single-step run entered at step 8, for example, would start from another state than the one the fresh run leaves. The fault is in what the checks look at, so I only change what they look at.

The stricter checks should hold with the present program. In the reel-type loop both cases fail their pick and show the same message box, so the same error line is due from each. For the single step at its last step, the name of the test says that one component is always counted, and the statistics line is probably written at every end of that run. If it were not, the test ought to say so, which it cannot do now.

The helpers need a test of their own, because a mistake in them would quietly weaken the loops again. It writes a line containing `nComponent = 1,`, then a second one without waiting for it, and starts a case. The recorder as a whole must hold the late line while `CaseLogged` fails and `CaseDidNotLog` succeeds. After one more such line the two answers must swap. A second test calls the window hooks once each and expects every record to be empty, and the counter to be 0, after `BeginCase`.

The failure text matters as well, since these checks are read mostly when they fail. Today the reel-strip check prints the entire log, in which the line looked for may well stand, from the wrong case. The new message names the text that was or was not found and prints only the log of the case. In the strip test, `ReelTypePNP ERR=3` is looked for within the same stretch as before, so its three cases keep their meaning and gain only the shared start and the clearer message.

@@ -94,6 +94,38 @@
         MachineFixture::TearDown();
     }
 
+    // Where the log of the current case begins; 0 until the first BeginCase: the whole test.
+    size_t caseLogFrom = 0;
+
+    // Starts one case of a looped test: what the window was asked and what was logged up to here
+    // belongs to the cases before. The log is flushed first, else a line of the case before that
+    // arrives late would count for this one.
+    testing::AssertionResult BeginCase() {
+        popups.clear();
+        boxes.clear();
+        mountStates.clear();
+        cacheResets = 0;
+        const testing::AssertionResult flushed = log->Flush();
+        caseLogFrom = log->Text().size();
+        return flushed;
+    }
+
+    // Whether the current case logged the text, or did not. Two questions, so that a log that
+    // could not be flushed fails both.
+    testing::AssertionResult CaseLogged(const std::string& text) { return SearchCaseLog(text, true); }
+    testing::AssertionResult CaseDidNotLog(const std::string& text) { return SearchCaseLog(text, false); }
+
+    testing::AssertionResult SearchCaseLog(const std::string& text, bool wanted) {
+        const testing::AssertionResult flushed = log->Flush();
+        if (!flushed)
+            return flushed;
+        const std::string lines = log->Since(caseLogFrom);
+        if ((lines.find(text) != std::string::npos) == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the case " << (wanted ? "did not log \"" : "logged \"") << text
+                                           << "\"; the log of the case: " << lines;
+    }
+
     static bool StopRequestedOf(PnpRunKind kind) {
         return WithRunOf(kind, [](const auto& r) { return r.StopRequested; });
     }
@@ -147,6 +179,42 @@
 
 // The start buttons' captions.
 const char* const StartNames[] = {"Run free-style", "Single step", "Run reel-type"};
+
+// The looped tests stand on this: a case is judged by its own lines, although the recorder keeps
+// those of the cases before.
+TEST_F(PnpRunsTest, ACaseIsJudgedByItsOwnLogLines) {
+    const std::string line = "nComponent = 1,";
+    ASSERT_TRUE(LogPrintf("%s first case\r\n", line.c_str()) != 0);
+    EXPECT_TRUE(CaseLogged(line));
+    EXPECT_FALSE(CaseDidNotLog(line));
+    // Written just before the next case starts, and not waited for here.
+    ASSERT_TRUE(LogPrintf("%s late line\r\n", line.c_str()) != 0);
+    ASSERT_TRUE(BeginCase());
+    EXPECT_TRUE(log->Has("late line")) << log->Text();
+    EXPECT_FALSE(CaseLogged(line));
+    EXPECT_TRUE(CaseDidNotLog(line));
+    // The same line again, now of this case.
+    ASSERT_TRUE(LogPrintf("%s second case\r\n", line.c_str()) != 0);
+    EXPECT_TRUE(CaseLogged(line));
+    EXPECT_FALSE(CaseDidNotLog(line));
+}
+
+TEST_F(PnpRunsTest, ACaseStartsWithNothingAskedOfTheWindow) {
+    PnpHost& h = Pnp();
+    h.popup("popup", 0, 0);
+    h.messageBox("box", "caption", 0);
+    h.setSelectedState(3);
+    h.resetCameraAreaCache();
+    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(mountStates.size(), 1u);
+    ASSERT_EQ(cacheResets, 1);
+    ASSERT_TRUE(BeginCase());
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(mountStates.empty());
+    EXPECT_EQ(cacheResets, 0);
+}
 
 TEST_F(PnpRunsTest, SecondPressOfAStartButtonRequestsTheStop) {
     for (int i = 0; i < 3; ++i) {
@@ -298,7 +366,7 @@
     // Pressed afresh (the pick fails without a Z reference), and at its last step.
     for (const bool fresh : {true, false}) {
         SCOPED_TRACE(fresh ? "fresh" : "last step");
-        popups.clear();
+        ASSERT_TRUE(BeginCase());
         if (fresh)
             StartOrStopRun(PnpRunKind::SingleStep);
         else
@@ -309,9 +377,9 @@
         EXPECT_EQ(popups[0], EmptyEndPopup(PnpRunKind::SingleStep,
                                            fresh ? "component not detected on the nozzle" : "done"));
         EXPECT_TRUE(mountStates.empty());
-        ASSERT_TRUE(log->Flush());
-        EXPECT_TRUE(log->Has("nComponent = 1,")) << log->Text();
-        EXPECT_FALSE(log->Has("nComponent = 0,"));
+        // Each run writes a statistics line of its own.
+        EXPECT_TRUE(CaseLogged("nComponent = 1,"));
+        EXPECT_TRUE(CaseDidNotLog("nComponent = 0,"));
     }
 }
 
@@ -324,7 +392,7 @@
     DirectMode = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calibrated ? "calibrated" : "not calibrated");
-        boxes.clear();
+        ASSERT_TRUE(BeginCase());
         JCPS = NozzleRunout{};
         JCPS.valid = c.calibrated;
         JCPS.Ox = 0.1;
@@ -352,8 +420,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], Text("[S631]", "Component not detected!"));
         EXPECT_TRUE(mountStates.empty());
-        ASSERT_TRUE(log->Flush());
-        EXPECT_TRUE(log->Has("ReelTypePNP ERR=101\r\n")) << log->Text();
+        EXPECT_TRUE(CaseLogged("ReelTypePNP ERR=101\r\n"));
         // Back to the start for the next case.
         MoveRelativeAndWait(-p.x, -p.y, 0, 0, 0);
     }
@@ -373,8 +440,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        popups.clear();
-        const size_t logFrom = log->Text().size();
+        ASSERT_TRUE(BeginCase());
         pockets = c.pockets;
         DirectMode = c.direct;
         if (c.enterAt == 0) {
@@ -396,8 +462,7 @@
             EXPECT_NEAR(PnpRun.PlacementRate, 360, 10);
         }
         EXPECT_EQ(popups[0], EndLine(expected, c.placed) + " - the strip is empty: lay a new strip (Set 1)");
-        ASSERT_TRUE(log->Flush());
-        EXPECT_TRUE(log->Since(logFrom).find("ReelTypePNP ERR=3\r\n") != std::string::npos) << log->Text();
+        EXPECT_TRUE(CaseLogged("ReelTypePNP ERR=3\r\n"));
     }
 }
 
